When the scope canvas cannot be created, `startYMDraw` still records the requested size as the canvas size, keeps a picture buffer that nothing draws into, and says nothing. When the canvas layer refuses the buffer, the canvas is attached to the channel anyway. A failed start should leave the last canvas's size in place, hold no buffer, send no attach record after a refusal, and log a warning in both cases.

`startYMDraw` writes `m_width`, `m_height` and `m_imageSize` from the requested size before it knows whether a canvas will exist. It then allocates `m_buffer`, asks `qtGetDraw` for a handle, and negates `m_height` whatever the answer is. The class documents a negative stored height as the sign that a canvas exists, so after a failure the members claim something that is not true. If the allocation succeeds but `qtGetDraw` answers null, the full picture buffer also stays allocated with no canvas using it. The second weakness is in the attach step: `qtYMPixelSetCanvas` answers -1 for an unknown handle or bad arguments, yet that answer is dropped and the attach record goes to the channel regardless.

Take a request for 1920x1080 after an earlier 640x360 canvas was released, with `qtGetDraw` answering null. Today `m_width` becomes 1920, `m_height` becomes -1080, `m_imageSize` becomes 8294400, and a buffer for that picture stays in memory. With the change, the three size members keep the values they had before the call, so `canvasSize()` still gives 640x360, and `m_buffer` is null. If `qtYMPixelSetCanvas` answers -1 instead, today `SetMode` still receives a record that attaches the refused handle. With the change, the function returns before that record is built.

I work out the size in local values and store it in the members only once a handle exists, with the height negated in the same assignment. The alternative is to save the old members and restore them on failure, but that leaves wrong values in place during the call and is easier to get wrong later. I keep freeing the previous buffer before allocating the new one. Allocating first would let a failed start keep the old buffer, but no canvas refers to that buffer any more, and two full pictures would be in memory at once. The handle is published last within the locked section, after the height is negated rather than before it as today, so by then the members already describe the new canvas.

Both failures keep setting `m_lastSize` and returning false. The function returns false after a failed creation today, and changing the meaning of that result could surprise callers, so the visible signal is a `qWarning` that names the size and says whether creation or attachment failed. For that I include `QDebug`. On a refusal I only withhold the attach record. I do not release the canvas there, because a handle the layer no longer knows cannot be released anyway, and a valid one remains usable for a later attempt. An attachment made earlier is not undone either.

A test of the creation failure should check that `canvasHandle()` is null, that `canvasSize()` and `storedHeight()` are the same as before the call, and that `lastSize()` is the requested size. A test of the refusal should check that no attach record reaches the channel. Both probably need a stand-in for the canvas layer, since ordinary sizes are accepted. The successful path should still give a negative stored height and an attached canvas.

@@ -1,5 +1,6 @@
 #include "renderthread.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -61,21 +62,28 @@
       m_lastSize = size;
       return false;
     }
-    m_width = size.width();
-    m_height = size.height();
-    m_imageSize = static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) * 4u;
+    const uint32_t width = static_cast<uint32_t>(size.width());
+    const uint32_t height = static_cast<uint32_t>(size.height());
+    const uint64_t imageSize = static_cast<uint64_t>(width) * height * 4u;
     {
       QMutexLocker hold(&m_mutex);
       // No canvas refers to the previous buffer any more (it was released).
       free(m_buffer);
-      m_buffer = allocBuffer(m_imageSize);
-      void* h = m_buffer ? qtGetDraw(1, static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height),
-                                     static_cast<uint32_t>(m_width) * 4u, m_buffer)
-                         : nullptr;
+      m_buffer = allocBuffer(imageSize);
+      void* h = m_buffer ? qtGetDraw(1, width, height, width * 4u, m_buffer) : nullptr;
+      if (h) {
+        m_width = size.width();
+        m_height = -size.height();
+        m_imageSize = imageSize;
+      } else {
+        // The size stays that of the last canvas; a buffer without a canvas has no use.
+        free(m_buffer);
+        m_buffer = nullptr;
+      }
       exchangeHandle(h);
-      m_height = -m_height;
     }
     if (!canvasHandle()) {
+      qWarning("scope canvas of %dx%d pixels could not be created", size.width(), size.height());
       m_lastSize = size;
       return false;
     }
@@ -84,7 +92,12 @@
     QMutexLocker hold(&m_mutex);
     void* h = canvasHandle();
     const uint32_t height = static_cast<uint32_t>(m_height < 0 ? -m_height : m_height);
-    qtYMPixelSetCanvas(h, m_buffer, height, static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_width) * 4u);
+    if (qtYMPixelSetCanvas(h, m_buffer, height, static_cast<uint32_t>(m_width),
+                           static_cast<uint32_t>(m_width) * 4u) != 0) {
+      qWarning("scope canvas of %dx%u pixels not attached: the canvas layer refused its buffer", m_width, height);
+      m_lastSize = size;
+      return false;
+    }
     MEDIACMD attach = canvasRecord(h, true);
     SetMode(&attach);
   }
